The note wrapping checks only cover the default limit, although `wrapNote` accepts any byte limit, and no case holds a note that fills the default limit of eighteen bytes exactly. A mistake with another limit, or an off-by-one at the edge, would go unnoticed. Extend the tests to cover exact fits at eighteen bytes, and wider and narrower limits for both Latin and kana notes.

`SmTablePrint::wrapNote` takes the note and a `maxBytes` argument that defaults to 18, and its contract promises lines of at most that many CP932 bytes, broken at the last blank or, without one, at the limit, never inside a character. The existing loop calls it with the note alone, so only the default is exercised. If the function ignored its argument and always used 18, these checks would still pass.

The edge of the default limit is also covered only indirectly. The fifteen-kana case shows that a first line can hold nine kana, but there the text continues. A note that ends exactly at the limit is a different situation: an implementation that compares with the wrong operator could split it or append an empty line. I add three such notes to the existing table: eighteen letters, nine kana, and "abcdefgh ijklmnopq", which is eight letters, a blank and nine letters. The last one matters because a blank is within reach, yet the note fits and must stay whole.

For other limits I prefer a separate test to a limit column in the present table. The table documents what the default does, and a column would put 18 in every row and stop the test from calling the function without the argument. The new test has its own small table with the note, the limit and the expected lines, and prints both inputs on failure, since the same note appears with several limits.

The Latin note "abcdefghij klmnopqrst uvwxyz0123 456789" is 39 bytes long. Under the default it gives three lines, the last being "uvwxyz0123 456789". With a limit of 12 that tail no longer fits, so four lines are expected. With 24 the first 24 bytes end in "uv", and the break falls back to the blank before it, giving "abcdefghij klmnopqrst" and "uvwxyz0123 456789". With 38 only "456789" moves to a second line, and with 39 the note stays whole. These last two limits pin the comparison from both sides. The fifteen kana take 30 bytes: limits of 10 and 11 must both give five kana per line, because the eleventh byte would be half a character, and a limit of 30 keeps them together. With a leading "a" and a limit of 10, the first line is "aあいうえ" at nine bytes, and the next kana moves down whole.

I leave out notes whose blank comes directly after the limit. The contract speaks of the last blank in a line and does not clearly say whether a blank just past the cut is dropped, so an expectation there would be a guess. The cases I choose all follow from the stated rules, so they should hold for the function as it stands. The printout tests need no change, because neither the shop data nor the recorded pages are involved.

@@ -64,6 +64,11 @@
     } cases[] = {
         {"", {}},
         {"短いメモ", {"短いメモ"}},
+        // Exactly eighteen bytes still fit: no cut, no empty line after it, and a blank in reach is
+        // no reason to break.
+        {"abcdefghijklmnopqr", {"abcdefghijklmnopqr"}},
+        {"あいうえおかきくけ", {"あいうえおかきくけ"}},
+        {"abcdefgh ijklmnopq", {"abcdefgh ijklmnopq"}},
         {"abcdefghij klmnopqrst uvwxyz0123 456789", {"abcdefghij", "klmnopqrst", "uvwxyz0123 456789"}},
         {"あいうえおかきくけこさしすせそ", {"あいうえおかきくけ", "こさしすせそ"}},
         // The limit falls inside a double-byte character: it goes whole to
@@ -73,6 +78,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SmTablePrint::wrapNote(QString::fromUtf8(c.note)), c.lines) << c.note;
+}
+
+// Eighteen bytes are only the default. The same rules hold for a limit handed in: the words take 39
+// bytes and the kana 30, so those limits keep them whole.
+TEST(SummaryReportNoteTest, NotesWrapWithinTheLimitHandedIn)
+{
+    const char *const words = "abcdefghij klmnopqrst uvwxyz0123 456789";
+    const char *const kana = "あいうえおかきくけこさしすせそ";
+    const struct
+    {
+        const char *note;
+        int maxBytes;
+        QStringList lines;
+    } cases[] = {
+        {words, 12, {"abcdefghij", "klmnopqrst", "uvwxyz0123", "456789"}},
+        {words, 24, {"abcdefghij klmnopqrst", "uvwxyz0123 456789"}},
+        {words, 38, {"abcdefghij klmnopqrst uvwxyz0123", "456789"}},
+        {words, 39, {words}},
+        {kana, 10, {"あいうえお", "かきくけこ", "さしすせそ"}},
+        // The eleventh byte would be half a character and stays unused.
+        {kana, 11, {"あいうえお", "かきくけこ", "さしすせそ"}},
+        {kana, 30, {kana}},
+        {"aあいうえおかきくけこ", 10, {"aあいうえ", "おかきくけ", "こ"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SmTablePrint::wrapNote(QString::fromUtf8(c.note), c.maxBytes), c.lines)
+            << c.note << " within " << c.maxBytes;
 }
 
 TEST_F(SummaryReportAttendanceTest, AttendanceReportOfOneEmployee)
